The poll tests deliver a copy of the request ahead of an answer only with 去除回显 off, where it spoils the answer. What a poll does with the option on, behind an RS-485 adapter that sends each request back, is not pinned down here. Cover that: values and light behind an echo, an echo that is altered or doubled, a refusal behind one, an echo arriving in pieces, an adapter that sends none, two polls in a row, and bytes before any send. The program itself must not change. A slip there would lose readings or show wrong bytes.

The row "echo first" in damagedAnswers_data is where these tests meet an echoing adapter. It puts the request 010300000002c40b ahead of the good answer 0103040d80ff063885, and its comment says that 去除回显 is off. The row expects no new value and a light that stays yellow. That is the right expectation for the option's default, but it says nothing about what an operator gets after turning the option on.

LineLink describes the option closely. After a write, one copy of the request at the head of what arrives is dropped before the threshold counts it, and the taps still see all the bytes. An answer equal to its request is then the second copy. Each of these statements has a consequence in the window, namely which boxes fill, what txtState shows and how many events are counted. A poll is the natural place to check those consequences.

The fake link makes this cheap. FakeLineLink derives from LineLink and passes receive straight to deliver, so the real echo removal runs when a test calls setRemoveEcho(true). The fixture also has lastWritten(), so the echo can be the very frame that the window sent. A test then needs no second, hand-written copy of the request that could drift from the first.

For the main case I want the full variety of answers and not just one. The rows of answers_data already hold good answers with their expected box texts, so a second test can call that function for its own rows. I prefer this to looping inside the existing test with the option off and then on. With a separate test, a failure names the echo case directly, and the existing test stays exactly as it is.

That test lowers the threshold to 1, because the rows include answers as short as five bytes. It delivers the echo and the answer in one arrival, then compares the four boxes, the light and the event count. Rows that fill no box are still worth running, since the light turns to Connected only if the bytes left after the echo are a whole frame under a right CRC.

Take the first answer row, whose answer is 01030409290a282ed9. Today, with the option off, the handler would get seventeen bytes headed by 0103000000, which is no good frame, so the boxes would stay at 0 and the light would stay yellow. The new test delivers the same seventeen bytes with the option on. The link drops eight of them, the handler gets the nine of the answer, and the boxes show 23.45 and 26.00.

The next question is what must not be dropped. If the echo differs from the request in its last byte, it is not a copy, so the whole arrival has to reach the monitor. The same holds for a well-formed request with another count. If two copies arrive, one goes and the other stays at the head. In these three cases seventeen bytes are shown, no box changes and the light stays yellow.

I keep these cases in a table of their own instead of adding a column to damagedAnswers. There the monitor text is always the delivered bytes, whereas for a doubled echo it is shorter than what was delivered. A column for the shown bytes states that difference plainly, and the existing rows need no change. The comment on the "echo first" row should point to the new test, so that a reader finds the other half of the behaviour.

A refusal shows most clearly that the echo has to go before the threshold counts. The refusal 018302c0f1 is five bytes and the default poll waits for nine, so on its own it raises no event. With the echo in front, thirteen bytes arrive. With the option off that passes nine and one event is counted. With the option on, five bytes remain, no event comes and txtState stays empty. Two rows with the same bytes put both outcomes side by side.

A real line also cuts its data at arbitrary places. LineLink holds back a head that may still become the echo, so one test should cut inside the echo and again inside the answer. I deliver three bytes of the request, then its other five together with four of the answer, then the last five. After the second arrival twelve bytes have come but only four count, so there is still no event. The third arrival brings the count to nine, and exactly one event follows.

The same test is a good place for the tap. A lambda connected to dataArrived collects the arriving bytes, and at the end they must equal the request followed by the answer. That needs no further include, because the test class is a QObject and can call connect directly. The byte array is declared before the fixture, so it outlives the link that the lambda is connected to.

Holding bytes back has a risk of its own when the adapter sends no echo. A request and its answer both begin with 01 03, so those two bytes look like the start of an echo until the third byte arrives, which is 04 in the answer and 00 in the request. If the held bytes were lost at that point, the answer would be two bytes short. A test that delivers 0103 and then the rest checks that the monitor shows the complete frame and that the value appears.

Two more cases concern when an echo is awaited. A second poll with a count of 1 sends a different frame, so its echo has to be matched against that frame and not the first one. Its answer is seven bytes, which is also its threshold. Before any send no request exists to be copied, so the byte 55 must pass through with the option on just as it does with the option off.

I leave out an echo after a refused write or across a closed port. The description of the option speaks of what arrives after a write, and it does not settle whether a write the device rejects counts as one, so an expectation there would be a guess. The class comment should mention the option, because each fixture starts with it off and a test has to turn it on for itself. No existing check is loosened, and the program's own code stays as it is.

@@ -14,8 +14,9 @@
 // in state() what was asked and how many bytes to expect, and turns the light yellow. Bytes gather
 // in the link until the expected number is there; that event runs the receive handler, which
 // counts it, prints the bytes in txtState and fills txtValue_0 to txtValue_3 from a whole frame
-// under a right CRC. Each test builds its own fixture, so no counter, text or threshold carries
-// over.
+// under a right CRC. Some adapters send each request back ahead of the answer; the link drops that
+// echo when its 去除回显 is on. It is off by default, and a test that needs it turns it on itself.
+// Each test builds its own fixture, so no counter, text, threshold or echo setting carries over.
 class TestPoll : public QObject
 {
     Q_OBJECT
@@ -324,6 +325,26 @@
         QCOMPARE(f.text("lblErrCounter"), QStringLiteral("1"));
     }
 
+    // The same answers behind an echoing adapter with 去除回显 on: the request's copy is dropped, so
+    // every row must fill the same boxes as it does without an echo.
+    void answersBehindAnEcho_data() { answers_data(); }
+    void answersBehindAnEcho()
+    {
+        QFETCH(QString, start);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, boxes);
+        WindowFixture f;
+        f.serial.setRemoveEcho(true);
+        f.click("comDoOnce");
+        f.type("txtStartID", start);
+        f.serial.expect(1); // the shortest row brings 5 bytes
+        f.serial.receive(f.lastWritten() + answer);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(f.text(QStringLiteral("txtValue_%1").arg(i)), boxes[i]);
+        QCOMPARE(f.light(), Light::Connected);
+        QCOMPARE(f.state().eventCount, 1);
+    }
+
     // A poll answered, then a second poll answered by bytes that carry no whole frame under a
     // right CRC at their head. They are counted and shown in the monitor, but no box takes a value
     // from them and the light stays yellow, as if no answer had come.
@@ -338,7 +359,8 @@
         // show 00.00 and look like a real reading.
         QTest::newRow("0103040000ff063885: a data byte lost its bits") << hex("0103040000ff063885") << true;
         QTest::newRow("0103040d80ff068538: CRC bytes swapped") << hex("0103040d80ff068538") << true;
-        // 去除回显 off behind an echoing adapter: the request's copy heads the bytes.
+        // 去除回显 off behind an echoing adapter: the request's copy heads the bytes. With it on the
+        // copy is dropped, see answersBehindAnEcho.
         QTest::newRow("010300000002c40b 0103040d80ff063885: echo first")
             << poll + hex("0103040d80ff063885") << true;
         // Ten bytes arrive and the good frame starts at the second. The handler takes the frame
@@ -379,6 +401,36 @@
         QCOMPARE(f.light(), Light::Yellow);
     }
 
+    // 去除回显 on, but what heads the bytes is not exactly one copy of the request. Whatever is left
+    // ahead of the good answer reaches the monitor and keeps the answer from being decoded.
+    void echoThatIsNotOneCopy_data()
+    {
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::addColumn<QByteArray>("shown");
+        auto hex = [](const char *text) { return QByteArray::fromHex(text); };
+        const QByteArray poll = hex("010300000002c40b");
+        const QByteArray good = hex("0103040d80ff063885");
+        // One copy is dropped for one write; the second counts as received.
+        QTest::newRow("two copies: one stays") << poll + poll + good << poll + good;
+        const QByteArray altered = hex("010300000002c40a");
+        QTest::newRow("last CRC byte off: all stays") << altered + good << altered + good;
+        const QByteArray other = withReferenceCrc(hex("010300000001"));
+        QTest::newRow("a request for count 1: all stays") << other + good << other + good;
+    }
+    void echoThatIsNotOneCopy()
+    {
+        QFETCH(QByteArray, arrived);
+        QFETCH(QByteArray, shown);
+        WindowFixture f;
+        f.serial.setRemoveEcho(true);
+        f.click("comDoOnce");
+        f.serial.receive(arrived);
+        QCOMPARE(f.state().eventCount, 1);
+        QCOMPARE(f.text("txtState"), answerHexText(shown));
+        QCOMPARE(f.text("txtValue_0"), QStringLiteral("0"));
+        QCOMPARE(f.light(), Light::Yellow);
+    }
+
     // A refusal is five bytes, below any poll's threshold: no event, nothing shown.
     void exceptionRaisesNoEvent()
     {
@@ -389,6 +441,28 @@
         f.serial.receive(QByteArray::fromHex("018302c0f1"));
         QCOMPARE(f.state().eventCount, 0);
         QCOMPARE(f.text("txtState"), QString());
+        QCOMPARE(f.light(), Light::Yellow);
+    }
+
+    // Echo and refusal together are 13 bytes, past the poll's 9. The echo has to go before the
+    // threshold counts, or the refusal raises an event that it does not raise alone.
+    void exceptionBehindAnEcho_data()
+    {
+        QTest::addColumn<bool>("removeEcho");
+        QTest::addColumn<int>("events");
+        QTest::newRow("echo kept: 13 bytes raise the event") << false << 1;
+        QTest::newRow("echo removed: 5 bytes do not") << true << 0;
+    }
+    void exceptionBehindAnEcho()
+    {
+        QFETCH(bool, removeEcho);
+        QFETCH(int, events);
+        WindowFixture f;
+        f.serial.setRemoveEcho(removeEcho);
+        f.click("comDoOnce");
+        f.serial.receive(f.lastWritten() + QByteArray::fromHex("018302c0f1"));
+        QCOMPARE(f.state().eventCount, events);
+        QCOMPARE(f.text("txtState").isEmpty(), removeEcho);
         QCOMPARE(f.light(), Light::Yellow);
     }
 
@@ -414,6 +488,63 @@
         QVERIFY(f.serial.takeArrived().isEmpty());
     }
 
+    // The line cuts once inside the echo and once inside the answer. Only the answer's bytes count
+    // towards the 9, while the tap for a monitor hears the echo as well.
+    void echoInPieces()
+    {
+        QByteArray heard;
+        WindowFixture f;
+        connect(&f.serial, &LineLink::dataArrived, &f.serial,
+                [&heard](const QByteArray &bytes) { heard += bytes; });
+        f.serial.setRemoveEcho(true);
+        f.click("comDoOnce");
+        const QByteArray request = f.lastWritten();
+        const QByteArray answer = QByteArray::fromHex("01030409290a282ed9");
+        f.serial.receive(request.left(3));
+        QCOMPARE(f.state().eventCount, 0);
+        f.serial.receive(request.mid(3) + answer.left(4));
+        QCOMPARE(f.state().eventCount, 0); // 12 bytes came, 4 of them count
+        f.serial.receive(answer.mid(4));
+        QCOMPARE(f.state().eventCount, 1);
+        QCOMPARE(f.text("txtState"), answerHexText(answer));
+        QCOMPARE(f.text("txtValue_0"), QStringLiteral("23.45"));
+        QCOMPARE(f.light(), Light::Connected);
+        QCOMPARE(heard, request + answer);
+    }
+
+    // 去除回显 on with an adapter that sends no echo. The answer's 01 03 could still begin one; the
+    // 04 after it shows that it does not, and the two bytes must not be lost.
+    void removalOnWithoutAnEcho()
+    {
+        WindowFixture f;
+        f.serial.setRemoveEcho(true);
+        f.click("comDoOnce");
+        f.serial.receive(QByteArray::fromHex("0103"));
+        QCOMPARE(f.state().eventCount, 0);
+        f.serial.receive(QByteArray::fromHex("0409290a282ed9"));
+        QCOMPARE(f.state().eventCount, 1);
+        QCOMPARE(f.text("txtState"), QStringLiteral(" 01 03 04 09 29 0A 28 2E D9"));
+        QCOMPARE(f.text("txtValue_0"), QStringLiteral("23.45"));
+    }
+
+    // The second poll asks for another count, so its echo is not the first one's.
+    void eachPollDropsItsOwnEcho()
+    {
+        WindowFixture f;
+        f.serial.setRemoveEcho(true);
+        f.click("comDoOnce");
+        f.serial.receive(f.lastWritten() + QByteArray::fromHex("01030409290a282ed9"));
+        QCOMPARE(f.text("txtValue_0"), QStringLiteral("23.45"));
+        f.type("txtDataLength", "1");
+        f.click("comDoOnce");
+        const QByteArray answer = withReferenceCrc(QByteArray::fromHex("0103020001"));
+        f.serial.receive(f.lastWritten() + answer);
+        QCOMPARE(f.state().eventCount, 2);
+        QCOMPARE(f.text("txtState"), answerHexText(answer));
+        QCOMPARE(f.text("txtValue_0"), QStringLiteral("00.01"));
+        QCOMPARE(f.light(), Light::Connected);
+    }
+
     // Line errors share the counter with received data but take no other step: the light stays
     // yellow and no value changes, so the poll is still open.
     void otherEventsOnlyCount()
@@ -439,6 +570,16 @@
         QCOMPARE(f.text("txtState"), QStringLiteral(" 55"));
         QCOMPARE(f.light(), Light::Connected);
         QCOMPARE(f.text("txtValue_0"), QStringLiteral("0"));
+    }
+
+    // Without a request there is no echo to wait for, so 去除回显 holds nothing back.
+    void bytesBeforeAnySendWithRemovalOn()
+    {
+        WindowFixture f;
+        f.serial.setRemoveEcho(true);
+        f.serial.receive(QByteArray::fromHex("55"));
+        QCOMPARE(f.state().eventCount, 1);
+        QCOMPARE(f.text("txtState"), QStringLiteral(" 55"));
     }
 
     void emptyEventDecodesNothing()
